Registering a program machine-wide reports success even when the current user already has an autostart entry of the same name. That entry takes precedence at logon, so an old or disabled one keeps the new registration from taking effect for this user. After a successful machine-wide registration, an existing entry of the user's own should be replaced to start the same program. No user entry should appear where none existed.

In the machine branch of set_autostart, the function returns true as soon as write_atomically has stored shared_text under the machine path. It never looks at the user's own autostart folder on that route. Under the XDG autostart rules, a NAME.desktop in the user's configuration folder takes precedence over a file of the same name in the machine-wide one. The result true is therefore correct about the file, but it can be wrong about what this user gets at the next logon.

Suppose the user's clock.desktop says Exec=/opt/clock-1/clock, and the machine method is called for clock with /opt/clock-2/clock. Today the machine entry names /opt/clock-2/clock, the call returns true, and this user's session still starts /opt/clock-1/clock. With the new code the user's entry is rewritten as well, so both files name /opt/clock-2/clock. If the user has no clock.desktop, stat on its path fails, update_user_entry returns at once, and the result on disk is the same as today.

Deleting the user's entry would also let the machine-wide one through. I prefer to rewrite it, because a user who registered the program personally then keeps that registration if the machine-wide entry later goes away. Rewriting also matches the fall-through for missing rights, which already writes an entry for this user. I pass text rather than shared_text, so the user's file should hold what the user method would write. The file is replaced as a whole, so a flag that disabled the entry and any keys added by hand are lost. That is acceptable, since the caller has just asked for the program to start at logon.

One case needs care: the machine and user paths can lead to the same file, either because both variables name one folder or because the user's entry is a link to the machine one. A second write would then replace the resolved program path with the user's variant, or turn the link into a separate copy. Comparing the path strings would miss links and doubled slashes, so I compare st_dev and st_ino after the machine write. If the user's entry cannot be rewritten, write_atomically leaves the old one in place and set_autostart still returns true, as it does now, because the machine-wide entry has been written. The system command that hands this result to a program as a logical value therefore gets the same answers as before.

A test should first create a user entry for one program, then register another program under the same name with the machine method in an existing folder, and expect both files to name the second program. A second case should start without a user entry and check that none appears. A third should point both configuration variables at one folder, register through a linked program path, and check that the entry still names the resolved file.

@@ -97,6 +97,24 @@
     return false;
 }
 
+// A session reads the user's entry instead of a machine-wide one of the same name, so an old or
+// disabled user entry would hide the machine entry just written. An existing user entry is
+// replaced with `text`; a missing one is not created.
+void update_user_entry(const std::string& user_path, const std::string& machine_path,
+                       std::string_view text) {
+    struct stat user {};
+    if (stat(user_path.c_str(), &user) != 0) return;
+    // Both paths may lead to one file: the same folder set for both levels, or a link to the
+    // machine entry. That file is already up to date and keeps the text meant for every user.
+    struct stat machine {};
+    if (stat(machine_path.c_str(), &machine) == 0 && user.st_dev == machine.st_dev &&
+        user.st_ino == machine.st_ino)
+        return;
+    // A failure leaves the old user entry; the machine entry is written all the same, so the
+    // caller's result does not depend on it.
+    write_atomically(user_path, text);
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with ", `, $ and \ escaped inside the quotes.
 std::string exec_argument(std::string_view arg) {
@@ -180,7 +198,13 @@
         const std::optional<std::string> shared_text =
             autostart_entry_text(*name, real ? std::string(real) : *program);
         std::free(real);
-        if (shared_text && is_folder(folder) && write_atomically(*path, *shared_text)) return true;
+        if (shared_text && is_folder(folder) && write_atomically(*path, *shared_text)) {
+            // This user's own entry, if there is one, must start the same program.
+            const std::optional<std::string> user_path =
+                autostart_entry_path(name_gbk, AutostartMethod::user);
+            if (user_path) update_user_entry(*user_path, *path, *text);
+            return true;
+        }
         // Without the rights for every user, start at least for this one.
     }
     // Reached for the user method and whenever the machine entry was not written; this entry uses
